The dark and high-contrast test palettes leave part of a theme undefined. Neither sets a colour for visited links, so that colour still comes from the surrounding application. In the disabled group only three text roles are greyed, so disabled links and selections keep their full active colours, and a disabled high-contrast placeholder is brighter than disabled text.

Give both palettes a fixed visited-link colour that differs from the normal link. Grey disabled links, placeholders and selections too, with the selection still recognisable. Active and inactive colours that are already set must stay as they are.

Both palettes are meant to be fixed, so that widget tests look the same whatever the desktop uses. They fill the roles with the `setColor` overload that takes no group, and the comment in `DarkPalette` says that this overload writes the active, inactive and disabled groups alike. A loop at the end then overrides the disabled group, but only for `WindowText`, `Text` and `ButtonText`. Any other role therefore looks the same in a disabled widget as in an active one.

The high-contrast palette shows the effect most clearly. `Highlight` is yellow and `HighlightedText` is black, and the final loop touches neither, so a disabled list with a selected row paints black on bright yellow while its other text is 0xa0 grey. `Link` is yellow when disabled as well. `PlaceholderText` is 0xc0 grey in all groups, so the hint in a disabled empty field is brighter than real text in a disabled field. In the dark palette a disabled link likewise keeps the light blue 0x8a, 0xb4, 0xf8.

The second gap is `LinkVisited`. Both functions set `Link` and neither sets its visited counterpart. A default-constructed `QPalette` leaves such a role to be filled from the application's palette, so this one colour depends on the surroundings after all. Qt's usual visited colour is chosen for light backgrounds, and a test that renders a visited link under these themes would be judging a colour that the theme never chose.

For the disabled group I want one file-local function, `SetDisabledColors`, that both palettes call at the end. Widening the two loops separately would also work, but the role lists would then have to be kept in step by hand, and each palette would still need two more calls for the selection. The function takes the grey for text, the selection background and the selection text, because those are the only values in which the two themes differ here. It stays `static`, so callers see the same two functions as before.

The selection cannot simply use the text grey for both of its roles, because then the selected row would be unreadable. In the dark palette I use a 0x4a background, which is lighter than the 0x3a button, with 0xb8 text. That text is lighter than the ordinary disabled grey so that it reads on the lighter background. In the high-contrast palette the selection stays inverted: black text on 0xa0, the same grey that disabled text has on black. A disabled view therefore still shows which row is selected.

For visited links I choose a light violet, 0xc5, 0x8a, 0xf9, in the dark palette and a light magenta, 0xff, 0x80, 0xff, in the high-contrast one. Both are bright enough for dark backgrounds, and both differ clearly in hue from the blue and the yellow of `Link`. They have to be set before the disabled override, for the ordering reason that already applies to the text roles. The opening comment speaks of overriding the disabled text, so it has to speak of the disabled group instead.

Asking `HighContrastPalette()` for the disabled `Highlight` gives 0xff, 0xff, 0x00 today and will give 0xa0, 0xa0, 0xa0. The disabled `PlaceholderText` goes from 0xc0 grey to 0xa0 grey. The active and inactive values of both roles stay yellow and 0xc0, since the new function writes only with `QPalette::Disabled`. The three text roles keep the disabled greys they have now.

The accessibility and theme tests run with both palettes, and one theme test hands the high-contrast one to a chart. They probably look at enabled widgets, but any expectation about a disabled selection or link still has to be checked. A test for this change should pin that the disabled `Highlight` differs from the active one, that the disabled `Link` and `LinkVisited` equal the disabled `Text`, and that the active `LinkVisited` differs from the active `Link` in both palettes.

@@ -1,9 +1,21 @@
 /*
  * Builds two fixed palettes from scratch, so widget tests can run under dark themes whatever the
- * desktop uses. Both first set roles for all colour groups and then override the disabled text, an
- * order that must stay.
+ * desktop uses. Both first set roles for all colour groups and then override the disabled group,
+ * an order that must stay.
  */
 #include "ThemePalettes.h"
+
+// Greys out the disabled group. Text, placeholders and links share one grey. A selection loses its
+// accent colour but keeps a background of its own, so a disabled view still shows what is selected.
+static void SetDisabledColors(QPalette &p, const QColor &text, const QColor &highlight,
+                              const QColor &highlightedText) {
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, highlightedText);
+}
 
 QPalette DarkPalette() {
     QPalette p;
@@ -27,6 +39,9 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
     p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
+    // Set here because an unset role would come from the application's palette. A light violet, to
+    // be told from the blue of an unvisited link.
+    p.setColor(QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9));
     // The bevel shades fall in order: 0x4a, 0x40, 0x30, 0x18, then black, with the button's own
     // 0x3a between Midlight and Mid.
     p.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
@@ -35,9 +50,9 @@
     p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
     p.setColor(QPalette::Shadow, Qt::black);
     // setColor without a group writes the active, inactive and disabled groups alike, so this has
-    // to follow the calls above or they would overwrite the grey.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    // to follow the calls above or they would overwrite the greys. The selection is lighter than
+    // the button (0x3a), and its text lighter than other disabled text, to stay readable on it.
+    SetDisabledColors(p, disabled, QColor(0x4a, 0x4a, 0x4a), QColor(0xb8, 0xb8, 0xb8));
     return p;
 }
 
@@ -59,9 +74,12 @@
     p.setColor(QPalette::Highlight, yellow);
     p.setColor(QPalette::HighlightedText, black);
     p.setColor(QPalette::Link, yellow);
+    // Light magenta: bright on black, and not to be taken for the yellow of an unvisited link.
+    p.setColor(QPalette::LinkVisited, QColor(0xff, 0x80, 0xff));
     p.setColor(QPalette::PlaceholderText, QColor(0xc0, 0xc0, 0xc0));
-    // Runs after the white text roles are set, for the same reason as in DarkPalette.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0xa0, 0xa0, 0xa0));
+    // Runs after the roles above are set, for the same reason as in DarkPalette. A disabled
+    // selection stays turned round: black text on the grey that disabled text has on black.
+    const QColor disabled(0xa0, 0xa0, 0xa0);
+    SetDisabledColors(p, disabled, disabled, black);
     return p;
 }
